Some failures in the editable node tests are hard to act on, and one can affect other tests. When a tint parameter can't be read, the report doesn't say which material is concerned, or whether the parameter is missing or has the wrong type. The parameter checks in the table of tint cases don't say which case failed. The bounds test dereferences the exported element without checking that there is one. The test that looks up "Objects/chair.vexa" leaves its folder on the shared search path if it stops early. Failures should name their cause and stay within their own test.

floatParameter and vectorParameter both look a parameter up and then check `p && p->get(v)` in a single EXPECT_TRUE, with just the parameter's name as the message. That expression is false for two different reasons: the material has no such parameter, or it has one that can't be read into the requested type. The report prints the same text for both, and it never mentions the material, although the helper has it at hand.

Suppose material B has no forceOpacity after the layer is set. Today the helper reports that `p && p->get(v)` is false, followed by "forceOpacity", and the caller then reports -1 against the expected 0.75. Neither report mentions B, and the loop runs over both a and b, so I would have to debug to find out which one is wrong. With the new lines the helper says "material B has no parameter forceOpacity", and the trace in the loop adds "material B" to the comparison that fails after it.

I split the two conditions into separate branches, each with its own ADD_FAILURE. Both helpers need the same branches, so they share one small template that takes the start value and a word for the requested type. The alternative is to write the branches out in each helper, but then the two messages could drift apart. The helpers keep their names and signatures, so their callers don't change. The start values also stay at -1, because they are what stops a failed read from passing for a real result.

A failed read remains a non-fatal failure, as it is with EXPECT_TRUE. The helpers return a value, so a fatal ASSERT can't be used in them anyway, and carrying on is useful: the remaining checks show whether just one parameter is affected or the whole tint. The null check still comes before the call to get, so a missing parameter is never dereferenced.

In the table of tint cases, the style check streams enableColour and transparency into its own message, but the forceOpacity check right below it has no such text. In the last row, colouring is off and the transparency is 0, so the expected opacity is 1. If the parameter held 0.5 there, the report would show 0.5 against 1 without giving the row. The row {true, 0.0f} expects the same opacity, so the number alone doesn't settle it. A SCOPED_TRACE at the top of the loop body gives both inputs to each check in the iteration, including failures raised inside the helpers. The style check no longer needs its own suffix, because the trace carries the same two values with labels.

The bounds test takes the result of toXml into a unique_ptr and calls Attribute on it straight away. The base declaration in cSceneComponent allows toXml to return null. If the editable ever fell back to that, this test would crash the whole test program instead of failing. An ASSERT_TRUE on the pointer fits here, since nothing after it makes sense without an element. An EXPECT would report the problem and then crash on the next line.

The search path is a different kind of problem. The chair test calls pathAdd at the start and pathRemove as its last statement, after the loop over the transforms. A failed ASSERT returns from the test function at once, and the loop probably contains some. In that case pathRemove never runs, and the folder stays in a file manager that, as the test's own comment says, is shared between tests. A later lookup would then search that folder too, so one failure could change what another test finds.

I tie the removal to scope with a small class that adds the folder in its constructor and removes it in its destructor. That covers a normal end, an early return and an exception that unwinds the test. Turning the ASSERTs into EXPECTs would avoid the early return, but the code after them probably relies on what they establish. Moving the removal into the fixture's TearDown would also work, but it would put one test's folder into state that every test in the fixture carries.

Order matters for the new object. It is declared after the temporary directory, so it is destroyed first, and the path leaves the manager before the directory object goes. The class keeps its own copy of the folder string, because pathRemove must receive the same text as pathAdd. Copying is deleted, as a copy would remove the path a second time.

None of this changes what the tests expect of the program. The compared values stay as they are, and the one new check holds as long as toXml returns an element, which the Attribute calls already depend on. I don't add a test for the failure texts themselves. They only show when something breaks, and provoking them would mean testing the helpers instead of the editables.

@@ -27,20 +27,27 @@
 using Scene::cNodePick;
 using Util::eMaterialStyle;
 
+// Reads the parameter over the start value `v`. A failure names the material and tells a missing
+// parameter from one of another type; `type` is what the message calls the type asked for.
+template <class T>
+T parameterRead(const cRefPtr<cMaterial>& m, const char* name, const char* type, T v) {
+  auto p = m->parameterFind(name);
+  if (!p) {
+    ADD_FAILURE() << "material " << m->name() << " has no parameter " << name;
+  } else if (!p->get(v)) {
+    ADD_FAILURE() << "parameter " << name << " of material " << m->name() << " can't be read as a " << type;
+  }
+  return v;
+}
+
+// The start values lie outside what the tests expect, so a parameter that couldn't be read can't
+// pass for a real result.
 float floatParameter(const cRefPtr<cMaterial>& m, const char* name) {
-  // The start value lies outside what the tests expect, so a parameter that is missing or of
-  // another type is reported and can't pass for a real result.
-  float v = -1;
-  auto p = m->parameterFind(name);
-  EXPECT_TRUE(p && p->get(v)) << name;
-  return v;
+  return parameterRead(m, name, "float", -1.0f);
 }
 
 cVector4<float> vectorParameter(const cRefPtr<cMaterial>& m, const char* name) {
-  cVector4<float> v(-1, -1, -1, -1);
-  auto p = m->parameterFind(name);
-  EXPECT_TRUE(p && p->get(v)) << name;
-  return v;
+  return parameterRead(m, name, "vector", cVector4<float>(-1, -1, -1, -1));
 }
 
 class cEditableTest : public cSceneTest {
@@ -75,6 +82,7 @@
   a->validSet(true);
   editable->layerSet(layer);
   for (const cRefPtr<cMaterial>& m : {a, b}) {
+    SCOPED_TRACE(::testing::Message() << "material " << m->name());
     EXPECT_EQ(m->style(), eMaterialStyle::TransparentColoured);
     EXPECT_EQ(floatParameter(m, "forceOpacity"), 0.75f);
     EXPECT_EQ(vectorParameter(m, "forceColour"), cVector4<float>(1, 0, 0, 1));
@@ -99,8 +107,9 @@
       {false, 0.0f, eMaterialStyle::None},
   };
   for (const tCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "enableColour " << c.enableColour << ", transparency " << c.transparency);
     editable->layerStyleApply(c.enableColour, cColour(255, 128, 0, 7), c.transparency);
-    EXPECT_EQ(a->style(), c.style) << c.enableColour << " " << c.transparency;
+    EXPECT_EQ(a->style(), c.style);
     EXPECT_EQ(floatParameter(a, "forceOpacity"), 1.0f - c.transparency);
     // Blue 255 lands in the third place and green 128 becomes 128 / 255. The alpha of 7 is
     // dropped: opacity comes from the transparency, and this fourth value is 1.
@@ -237,6 +246,7 @@
   body->transformSet(cMatrix4<float>::translation(1, 0, 0));
   // The caller owns the element that toXml returns.
   std::unique_ptr<TiXmlElement> element(editable->toXml());
+  ASSERT_TRUE(element) << "toXml gave no element";
   EXPECT_STREQ(element->Attribute("bounds"), "((1,0,0),(2,2,3))");
   EXPECT_STREQ(element->Attribute("transform"), "((1,0,0,0),(0,1,0,0),(0,0,1,0),(5,0,0,1))");
   EXPECT_STREQ(element->Attribute("gizmoScale"), "1");
@@ -280,13 +290,28 @@
 // they stand, without transposing.
 glm::mat4 asGlm(const cMatrix4<float>& m) { return glm::make_mat4(m.m); }
 
+// Keeps a folder on the search path for as long as it lives. The file manager is shared between
+// tests, and a path left in it would let a later lookup search here; a failed ASSERT returns from
+// the test at once, so the removal can't wait for the test's last line.
+class cSearchPath {
+ public:
+  explicit cSearchPath(const std::string& folder) : folder_(folder) {
+    Util::cFileManager::instance()->pathAdd(folder_.c_str());
+  }
+  ~cSearchPath() { Util::cFileManager::instance()->pathRemove(folder_.c_str()); }
+  cSearchPath(const cSearchPath&) = delete;
+  cSearchPath& operator=(const cSearchPath&) = delete;
+
+ private:
+  std::string folder_;
+};
+
 TEST_F(cEditableTest, FileFoundAfterTheObjectsCutIsMergedAndStoodOnItsContactPoints) {
   cTempDir dir;
   // The file exists only below this folder. The element names a library that doesn't, so opening
   // the given path fails, and the part from "Objects/" on is then looked up along the search path.
   Util::Test::writeBytes(dir / "Objects/chair.vexa", "scene");
-  Util::cFileManager* files = Util::cFileManager::instance();
-  files->pathAdd(dir.path().string().c_str());
+  cSearchPath searchPath(dir.path().string());
 
   // The second transform turns and scales unevenly, which a calculation that merely subtracts
   // positions and divides by one scale would get wrong.
@@ -367,9 +392,6 @@
     // Taken out of the world so that the next round starts without this chair.
     editable->parentSet(nullptr);
   }
-  // The file manager is shared between tests, and a path left in it would let a later lookup
-  // search here.
-  files->pathRemove(dir.path().string().c_str());
 }
 
 TEST_F(cEditableTest, TransformReadIsSetAgainAfterAMergeThatMovedTheEditable) {
